Several AFK tests would still pass if AFK were wrong, because the expected result equals the default. In the hang-up test both callers leave from the menu, so a left-over place cannot show. Returning is tried with one parked caller only, the command word and the required key are tried only at their defaults, and the busy bit is switched off only together with parking. Please add and sharpen cases so these mistakes fail. Also cover a parked caller who asks after others, including one who has hung up. AFK itself must not change.

The weakness I want to remove is a check whose expected value is also what a broken AFK would produce. The hang-up test shows it best. Alice logs on to line 2, goes away and hangs up, and Bobby then takes the same line. The test ends by expecting `current_module` to be 0 for him, with the comment that Alice's saved place is not his. But Alice never left the menu, so her saved place is 0 as well.

With values: under the present lines Alice's saved module is 0 and Bobby's own is 0, so the final check reads 0 whichever of the two is given back. If Alice first enters the test plug-in, her saved module is `findmod("Test plug-in A")`, which is not 0, because module number 0 is the host's menu. Bobby must still end at 0, and now a return to Alice's place gives a different number and fails.

I should not claim too much for that test. Bobby goes away himself before he comes back, so his own place is saved over whatever was there. The check therefore catches a save that is skipped or goes to the wrong line, not stale data that is later overwritten. That is still the mistake the comment on the last line talks about, and today the test cannot detect it.

Coming back to the menu deserves a stricter check in the same place. The hang-up test looks for `<15|at>` at the start of the answer and then at `current_module`. It does not ask whether Bobby gets the menu's prompt again. A caller whose module number is right but who sees no `Your choice: ` is not really back, so I want the message, the prompt and the module number checked together.

Two small fixture helpers make this cheap. `enter_plug_in` types the two lines that the parking test types today and asserts the module and substate 1. `come_back_to_menu` types the command and makes the three checks on the answer. The parking test asserts its starting point fatally at present, and a fatal assertion inside a helper only leaves the helper. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed entry still stops the test.

Next comes the question of whose place is kept. The parking test uses Alice alone, so one saved place shared by the whole board would satisfy it. I want two callers away at the same time: Alice from the test plug-in and Bobby from the menu. Alice leaves first, so Bobby's departure would overwrite a shared place with 0. When she returns she must be in the plug-in with substate 1, and a shared place would send her to the menu instead.

Her return must not disturb Bobby either. After it I expect Alice's busy bit to be clear and Bobby's still set, and a line typed by Bobby must still get `<20|Afk>`. Only then does he come back to the menu. Finally Alice types `still here` and gets `<12|still here>`, which shows that the plug-in receives her lines again and that his return left her where she was.

A parked caller should also be able to ask after others without being brought back. The comment at the parked-caller test says that every line reaches `input_routine` and gets reminder 20, but the command itself still has to work. So Alice, while away, asks after Bobby and gets `<19|Bobby|at>`, and asks after herself and gets `<19|Alice|away from>`. At the end she must still be in `afk_module`, and `hello` must still give the reminder.

The same test has room for a caller who leaves the board. Bobby and Bobcat share the prefix bob, so with both on line `afk bob` gives `<18|bob|Afk>`. Once Bobcat hangs up, `afk bobcat` should give `<16|bobcat>` and `afk bob` should give `<19|Bobby|at>`, because only one match remains. Bobcat hangs up while away, so a state left on his old line gets a chance to show. I empty Alice's output after the hang-up, so that anything she might be sent about it cannot mix with the next answer.

The options have the same weakness as the hang-up test. `NoParkNoBusy` turns 9 and 11 off together, so it cannot tell whether the busy bit follows its own option or simply follows parking. With 11 alone off, Alice must be parked and yet not busy. If I then set `SESSION_BUSY` by hand, as another module might, her return must leave it set, since AFK did not set it.

I do not write the opposite mix, parking off with the busy bit on. Whether AFK marks a caller busy when it does not park him is not settled by the checks here, and I would be guessing at the expected value. Feeding stays as it is for the same reason: option 5 is turned on in `NoParkNoBusy`, and what a fed caller receives needs to be read from AFK before a test states it.

For the word and the key I use one fixture with option 4 set to `Brb` and option 2 set to `SYSOP`. Carol belongs to the class SYSOP and Alice to USER. The driver's default classes give each of these the key of its own name. Alice must see no notice 13 and must get `<17>` for the three forms, although her USER key is enough elsewhere. A hard-coded USER key would let her through, so this refusal has real content.

Carol then shows the word. Her log-on notice reads `<13|1.4|Brb>` and her help reads `<14|Brb|Brb|at>`. While she is parked I type `afk`: it is no longer the command, so it is an ordinary line and gives `<20|Brb>`. With a hard-coded word the same line would bring her back. Typing it while parked is better than typing it at the menu, because the expected answer then does not depend on how the menu treats an unknown choice.

One comment in the fixture stops being true with this. It calls Guest the one caller whom the tests expect to be refused, and Alice is now refused too when the key is SYSOP. What holds for Guest is that his class DEMO gives him no key, so I say that instead. The accounts that the fixture creates do not change, and Carol is created only where the key SYSOP is asked for.

@@ -37,7 +37,7 @@
         // Bobby and Bobcat share the prefix bob, which gives AskingAfterACaller its ambiguous
         // case. Mary Ann gives it a name with a space.
         for (const char *id : {"Alice", "Bobby", "Bobcat", "Mary Ann"}) bbs.add_user(id, "secret", "USER");
-        // Guest is the one caller the tests expect to be refused the command, with message 17.
+        // Guest's class gives him no key, so he is refused the command, with message 17.
         bbs.add_user("Guest", "secret", "DEMO");
         afk_module = findmod("AFK");
     }
@@ -50,6 +50,20 @@
     }
     std::string say(int n, const std::string &text) { return bbs.answer(n, text); }
     session_record &session(int n) { return bbs.line(n).session; }
+    // From the menu into the test plug-in and past its first line, which leaves him at substate 1.
+    void enter_plug_in(int n) {
+        say(n, "1");
+        say(n, "first");
+        ASSERT_EQ(session(n).current_module, findmod("Test plug-in A"));
+        ASSERT_EQ(session(n).module_substate, 1);
+    }
+    // For a caller who went away from the menu: the message, then the menu's prompt again.
+    void come_back_to_menu(int n, const std::string &word = "afk") {
+        std::string back = say(n, word);
+        EXPECT_EQ(back.rfind("<15|at>", 0), 0u) << back;
+        EXPECT_NE(back.find("Your choice: "), std::string::npos) << back;
+        EXPECT_EQ(session(n).current_module, 0);
+    }
     Bbs bbs;
     int afk_module = -1;
 };
@@ -150,6 +164,27 @@
     EXPECT_EQ(message_selection_depth(), 0u);
 }
 
+// Asking after a caller only tells, also when the one who asks is parked. Bobcat hangs up while
+// away: from then on he is not found, and "bob" matches Bobby alone.
+TEST_F(Afk, AParkedCallerMayAskAfterOthersAndStaysAway) {
+    int alice = on("Alice");
+    on("Bobby");
+    int bobcat = on("Bobcat");
+    say(alice, "afk");
+    say(bobcat, "afk");
+    EXPECT_EQ(say(alice, "afk bobby"), "<19|Bobby|at>");
+    EXPECT_EQ(say(alice, "afk bobcat"), "<19|Bobcat|away from>");
+    EXPECT_EQ(say(alice, "afk alice"), "<19|Alice|away from>");
+    EXPECT_EQ(say(alice, "afk bob"), "<18|bob|Afk>");
+    bbs.hang_up(bobcat);
+    bbs.take_output(alice);  // only the answers below count
+    EXPECT_EQ(say(alice, "afk bobcat"), "<16|bobcat>");
+    EXPECT_EQ(say(alice, "afk bob"), "<19|Bobby|at>");
+    EXPECT_EQ(session(alice).current_module, afk_module);
+    EXPECT_EQ(say(alice, "hello"), "<20|Afk>");
+    EXPECT_EQ(message_selection_depth(), 0u);
+}
+
 // Parking sets current_module to AFK and module_substate to 1. From then on every line, the empty
 // one included, reaches input_routine and gets the reminder 20.
 TEST_F(Afk, AParkedCallerIsRemindedOfTheCommandUntilHeIsBack) {
@@ -175,11 +210,8 @@
 // overwritten by the saved 1 and 7 on return, and the plug-in then echoes lines with 12.
 TEST_F(Afk, ParkingKeepsTheModuleItsStateAndTheSessionClass) {
     int alice = on("Alice");
-    say(alice, "1");  // into the test plug-in
-    say(alice, "first");
+    ASSERT_NO_FATAL_FAILURE(enter_plug_in(alice));
     const int test_module = findmod("Test plug-in A");
-    ASSERT_EQ(session(alice).current_module, test_module);
-    ASSERT_EQ(session(alice).module_substate, 1);
     session(alice).session_class = 7;
     EXPECT_EQ(say(alice, "afk"), "<15|away from>");
     EXPECT_EQ(session(alice).current_module, afk_module);
@@ -193,6 +225,24 @@
     EXPECT_EQ(say(alice, "still here"), "<12|still here>");
 }
 
+// Alice leaves from the test plug-in, then Bobby from the menu. A place shared between them would
+// send her to the menu, and her return must leave him parked and busy.
+TEST_F(Afk, TwoCallersAwayAtOnceEachComeBackToTheirOwnPlace) {
+    int alice = on("Alice");
+    int bobby = on("Bobby");
+    ASSERT_NO_FATAL_FAILURE(enter_plug_in(alice));
+    EXPECT_EQ(say(alice, "afk"), "<15|away from>");
+    EXPECT_EQ(say(bobby, "afk"), "<15|away from>");
+    EXPECT_EQ(say(alice, "afk"), "<15|at>");
+    EXPECT_EQ(session(alice).current_module, findmod("Test plug-in A"));
+    EXPECT_EQ(session(alice).module_substate, 1);
+    EXPECT_EQ(session(alice).session_flags & SESSION_BUSY, 0u);
+    EXPECT_NE(session(bobby).session_flags & SESSION_BUSY, 0u);
+    EXPECT_EQ(say(bobby, "hello"), "<20|Afk>");
+    come_back_to_menu(bobby);
+    EXPECT_EQ(say(alice, "still here"), "<12|still here>");
+}
+
 // In the second pair the bit is already set on going away, so busy_set_by_afk stays 0. Coming back
 // therefore leaves the bit set. Once it is cleared, the third pair sets and clears it again.
 TEST_F(Afk, TheBusyBitIsClearedOnlyWhenAfkSetIt) {
@@ -214,15 +264,53 @@
 
 TEST_F(Afk, ACallerWhoHangsUpAwayStartsTheNextCallOnTheLineAtTheKeyboard) {
     int alice = on("Alice", 2);
+    ASSERT_NO_FATAL_FAILURE(enter_plug_in(alice));  // so that her place differs from Bobby's
     say(alice, "afk");
     bbs.hang_up(alice);
     int bobby = on("Bobby", 2);
     EXPECT_EQ(say(bobby, "afk ?"), "<14|Afk|Afk|at>");
     EXPECT_EQ(say(bobby, "afk"), "<15|away from>");  // the first toggle of a call always goes away
     EXPECT_NE(session(bobby).session_flags & SESSION_BUSY, 0u);
-    std::string back = say(bobby, "afk");
-    EXPECT_EQ(back.rfind("<15|at>", 0), 0u);
-    EXPECT_EQ(session(bobby).current_module, 0);  // Alice's saved place is not his
+    come_back_to_menu(bobby);  // Alice's saved place is not his
+}
+
+class ParkWithoutBusy : public Afk {
+protected:
+    ParkWithoutBusy() : Afk(afk({{11, "no"}})) {}
+};
+
+// Parking does not depend on the busy bit: Alice is parked and not busy. A bit that another module
+// sets meanwhile is not AFK's to clear.
+TEST_F(ParkWithoutBusy, ParksAndLeavesTheBusyBitAlone) {
+    int alice = on("Alice");
+    EXPECT_EQ(say(alice, "afk"), "<15|away from>");
+    EXPECT_EQ(session(alice).current_module, afk_module);
+    EXPECT_EQ(session(alice).session_flags & SESSION_BUSY, 0u);
+    EXPECT_EQ(say(alice, "hello"), "<20|Afk>");
+    session(alice).session_flags |= SESSION_BUSY;
+    say(alice, "afk");
+    EXPECT_EQ(session(alice).current_module, 0);
+    EXPECT_NE(session(alice).session_flags & SESSION_BUSY, 0u);
+}
+
+class OwnWordAndKey : public Afk {
+protected:
+    // Option 2 asks for the key SYSOP, which Carol alone holds, and 4 makes the command word Brb.
+    OwnWordAndKey() : Afk(afk({{2, "\"SYSOP\""}, {4, "\"Brb\""}})) { bbs.add_user("Carol", "secret", "SYSOP"); }
+};
+
+// Alice's key USER is no longer enough, and "afk" is a line like any other.
+TEST_F(OwnWordAndKey, TakeThePlaceOfTheDefaults) {
+    int alice = bbs.log_on("Alice", "secret");
+    EXPECT_EQ(bbs.take_output(alice).find("<13|"), std::string::npos);
+    int carol = bbs.log_on("Carol", "secret");
+    std::string shown = bbs.take_output(carol);
+    EXPECT_NE(shown.find("<13|1.4|Brb>"), std::string::npos) << shown;
+    for (const char *typed : {"brb", "brb ?", "brb carol"}) EXPECT_EQ(say(alice, typed), "<17>") << typed;
+    EXPECT_EQ(say(carol, "brb ?"), "<14|Brb|Brb|at>");
+    EXPECT_EQ(say(carol, "brb"), "<15|away from>");
+    EXPECT_EQ(say(carol, "afk"), "<20|Brb>");
+    come_back_to_menu(carol, "brb");
 }
 
 class NoParkNoBusy : public Afk {
